A projectile's side decides its tag and layer, which triggers it passes through, whom it damages and whether its hit is announced. BaseBullet spells that pairing out separately in SetTagAndLayer, IsOwnSide, OnContact and the two tag tests. Nothing keeps these places in agreement, so a change to one of them could give a shot that stops at a unit without hurting it. We want the meaning of each side stated once, with all of these decisions following from it. Play must stay exactly as it is, including for projectiles that have no side.

The side of a projectile is a single fact, but the present code states it in pieces. SetTagAndLayer turns the attacker's tag into a bullet tag and a layer. IsPlayerBullet and IsEnemyBullet compare that bullet tag again. IsOwnSide picks a victim rule from it, and OnContact picks a victim rule from it a second time and also decides whether to post EnemyShootHitPlayer.

These pieces must agree for a hit to work. IsOwnSide treats a trigger as a contact only if the chosen rule finds a unit there, and OnContact then looks that unit up again with its own choice of rule. Today both choose EnemySide for an enemy bullet and PlayerSide for a player bullet, so the result is right. The agreement rests only on two separately written branches matching.

If they stopped matching, the failure would be quiet. Suppose someone changed the rule for enemy bullets in IsOwnSide and forgot OnContact. A shot could then accept a trigger as a contact, find no victim, show its hit effect and end its flight without damage. On screen that looks like a hit that does nothing, and no error points at the cause.

I therefore want one record per side that holds everything the side settles: the attacker's tag, the bullet tag, the layer, the victim lookup and whether a hit is posted as EnemyShootHitPlayer. I call it BulletSide and define two constants, kSoldierSide and kEnemySide. Two small lookups go with them: SideOfAttacker reads the tag of the unit that fired, and SideOfBullet reads the tag that the projectile carries. Every decision that depends on the side then starts from one of these two lookups.

An enum with a switch in each function would be the more familiar shape, but it would leave the problem in place. Each function would still write its own mapping from side to rule, and those mappings are exactly what can drift apart. Putting the values and the lookup function together in one entry removes the repeated mappings, and the functions that remain only ask the entry.

Another option is to remember the side in the projectile when it is released. That needs a new member in the class, and it creates a second source of truth beside the tag. SetTagAndLayer returns early when there is no attack record, which leaves the tag as it was, so a remembered side would need its own rule for that case. Reading the tag at the moment of use keeps the tag as the only state, as it is today.

I also considered passing the victim found in IsOwnSide on to OnContact, which would save a second lookup. OnContact is virtual and takes only the collider, so its signature would have to change for every kind that overrides it. In addition, IsOwnSide returns before the lookup when the collider is not a trigger, so OnContact would need its own lookup for solid colliders anyway. The second lookup stays, but it now uses the same entry as the first.

The layer needs some care. The accessors LAYER_BULLET_DEVAZ and LAYER_BULLET_ENEMY are functions because the numbers exist only once the engine has registered the layer names. If the table stored the numbers, it would run that registration during static initialisation, or it would hold values that go stale after the layer table is reset. I store the function pointer and call it in SetTagAndLayer, so the number is read at the same moment as now. The entries can then be constexpr, since they hold only string constants, function addresses and a bool.

A projectile without a side needs the most attention, because the present functions do not treat it alike. SetTagAndLayer gives it TAG_NONE and LAYER_DEFAULT. IsOwnSide tests its triggers with PlayerSide, because it only asks whether the enemy tag is present. OnContact does no damage, because neither tag matches. I keep all three results. The lookup returns null for such a projectile, and IsOwnSide falls back to kSoldierSide explicitly, with a comment saying so.

Take a shot whose attacker is tagged Enemy and which touches a trigger on the player. Today it gets the tag "Bullet Enemy" and the matching layer. IsOwnSide finds a unit through EnemySide and returns false, and OnContact calls TakeDamage on that unit and posts EnemyShootHitPlayer. With the entries, SideOfAttacker returns kEnemySide, which supplies the same tag and layer. SideOfBullet then returns kEnemySide in both contact functions, so the same unit takes the damage and the event is posted after it, as before.

Now take a shot released with a null attacker, as the projectile benchmark does. Today the last branch of SetTagAndLayer gives it "Untagged" and layer 0. If it meets an enemy's trigger, PlayerSide finds a unit, so the contact counts, but OnContact deals no damage and goes on to SpawnHitEffect and Deactive. With the entries, SideOfAttacker returns null and the tag and layer come out the same. The fallback in IsOwnSide accepts the contact, and the null side in OnContact skips the damage, so the effect and the end of the flight still follow.

Other kinds depend on these functions. The tank cannon bullet, the kame power bullet and the fireball call SetTagAndLayer before PlaceAndShow, and the boss rocket asks IsEnemyBullet before it uses its attack data. So the functions keep their names, signatures and answers. IsPlayerBullet and IsEnemyBullet become comparisons with the two entries, which is the same test because an object carries one tag and the two bullet tags differ.

The order of work inside OnContact has to stay as well. The victim takes its damage first, the event goes out second with the same sender and record, and the hit effect and Deactive come last. Listeners run synchronously when an event is posted, so moving the post ahead of the damage would let them see the player's state from before the hit. The flag in the entry decides only whether the event is posted, not when.

Tests should pin the results for each side and for none. For a player attacker, an enemy attacker and a null attacker, they should check the tag, the layer, the answers of the two tag tests through a small subclass, and whether a struck unit takes damage. They should also check that EnemyShootHitPlayer is posted once for an enemy shot that hits the player and not at all for the player's own shot. The sideless shot on a trigger that holds an enemy deserves its own case, since its fallback is the easiest to lose in a later cleanup.

@@ -4,7 +4,8 @@
  * shows the effect and ends the flight. These paths share inFlight_: PlaceAndShow sets it and
  * Deactive clears it, so one flight puts the object in the pool once. The tag is chosen from the
  * record's attacker, and it decides whom OnContact can hurt, so the record must be stored before
- * SetTagAndLayer runs.
+ * SetTagAndLayer runs. What each side means, from the attacker's tag to the units it can hurt, is
+ * written once, in the BulletSide entries below.
  */
 #include "weapons/BaseBullet.h"
 
@@ -22,6 +23,45 @@
 #include "weapons/VictimRules.h"
 
 namespace game {
+
+namespace {
+
+// Everything that a projectile's side settles. The functions below read it from here, so the mark
+// put on a projectile and the victims it looks for cannot drift apart.
+struct BulletSide {
+    // The tag of the units that fire for this side, and the tag their projectiles carry.
+    const char* attackerTag;
+    const char* bulletTag;
+    // An accessor and not a number: layer numbers exist only once the engine has registered them.
+    int (*layer)();
+    // The unit that a struck object stands for; null when it is no victim of this side.
+    BaseUnit* (*victimOf)(const engine::GameObject* struck);
+    // Whether a hit on a victim is posted as EnemyShootHitPlayer.
+    bool postsPlayerHit;
+};
+
+constexpr BulletSide kSoldierSide{StaticValue::TAG_PLAYER, StaticValue::TAG_BULLET_DEVAZ,
+                                  &StaticValue::LAYER_BULLET_DEVAZ, &VictimRules::PlayerSide, false};
+constexpr BulletSide kEnemySide{StaticValue::TAG_ENEMY, StaticValue::TAG_BULLET_ENEMY,
+                                &StaticValue::LAYER_BULLET_ENEMY, &VictimRules::EnemySide, true};
+constexpr const BulletSide* kBulletSides[] = {&kSoldierSide, &kEnemySide};
+
+// The side a unit fires for; null without a unit or when its tag belongs to neither side.
+const BulletSide* SideOfAttacker(const BaseUnit* attacker) {
+    if (attacker == nullptr) return nullptr;
+    for (const BulletSide* side : kBulletSides)
+        if (attacker->gameObject()->CompareTag(side->attackerTag)) return side;
+    return nullptr;
+}
+
+// The side a projectile was marked with; null when it has none.
+const BulletSide* SideOfBullet(const engine::GameObject& bullet) {
+    for (const BulletSide* side : kBulletSides)
+        if (bullet.CompareTag(side->bulletTag)) return side;
+    return nullptr;
+}
+
+}  // namespace
 
 void BaseBullet::Configure(const engine::Json& fields) {
     isTrackingLifeTime = engine::Read<bool>(fields, "isTrackingLifeTime", isTrackingLifeTime);
@@ -91,10 +131,10 @@
 }
 
 bool BaseBullet::IsPlayerBullet() const {
-    return gameObject()->CompareTag(StaticValue::TAG_BULLET_DEVAZ);
+    return SideOfBullet(*gameObject()) == &kSoldierSide;
 }
 bool BaseBullet::IsEnemyBullet() const {
-    return gameObject()->CompareTag(StaticValue::TAG_BULLET_ENEMY);
+    return SideOfBullet(*gameObject()) == &kEnemySide;
 }
 
 bool BaseBullet::IsOwnSide(const engine::Collider2D& other) const {
@@ -107,11 +147,11 @@
     }
     // Other projectiles, zone triggers and sensors that hold no victim are passed through.
     if (!other.isTrigger()) return false;
-    // Solid colliders have already counted as contacts above. A projectile without the enemy tag
-    // is tested with PlayerSide, even if it has no side at all.
-    BaseUnit* victim =
-        IsEnemyBullet() ? VictimRules::EnemySide(other.gameObject()) : VictimRules::PlayerSide(other.gameObject());
-    return victim == nullptr;
+    // Solid colliders have already counted as contacts above. A projectile with no side is tested
+    // like the soldier's: it ends its flight on an enemy's trigger, though OnContact deals no damage.
+    const BulletSide* side = SideOfBullet(*gameObject());
+    if (side == nullptr) side = &kSoldierSide;
+    return side->victimOf(other.gameObject()) == nullptr;
 }
 
 void BaseBullet::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -120,16 +160,15 @@
 }
 
 void BaseBullet::OnContact(engine::Collider2D& other) {
-    // Damage needs a record, a side tag and a victim. When one is missing, as on a wall, the
+    // Damage needs a record, a side and a victim. When one is missing, as on a wall, the
     // projectile still shows its hit effect and ends its flight.
-    if (attackData) {
-        if (IsPlayerBullet()) {
-            if (BaseUnit* victim = VictimRules::PlayerSide(other.gameObject())) victim->TakeDamage(*attackData);
-        } else if (IsEnemyBullet()) {
-            if (BaseUnit* victim = VictimRules::EnemySide(other.gameObject())) {
-                victim->TakeDamage(*attackData);
+    const BulletSide* side = SideOfBullet(*gameObject());
+    if (side != nullptr && attackData) {
+        if (BaseUnit* victim = side->victimOf(other.gameObject())) {
+            victim->TakeDamage(*attackData);
+            // Posted after the damage: listeners run at once and see the victim already hurt.
+            if (side->postsPlayerHit)
                 EventDispatcher::Instance().PostEvent<EventID::EnemyShootHitPlayer>(this, *attackData);
-            }
         }
     }
     SpawnHitEffect();
@@ -145,16 +184,12 @@
 
 void BaseBullet::SetTagAndLayer() {
     if (!attackData) return;
-    BaseUnit* attacker = attackData->Attacker();
     engine::GameObject* go = gameObject();
     // The side follows the attacker's tag. A null attacker or one with another tag ends in the
     // last branch, which gives the projectile no side.
-    if (attacker != nullptr && attacker->gameObject()->CompareTag(StaticValue::TAG_PLAYER)) {
-        go->SetTag(StaticValue::TAG_BULLET_DEVAZ);
-        go->SetLayer(StaticValue::LAYER_BULLET_DEVAZ());
-    } else if (attacker != nullptr && attacker->gameObject()->CompareTag(StaticValue::TAG_ENEMY)) {
-        go->SetTag(StaticValue::TAG_BULLET_ENEMY);
-        go->SetLayer(StaticValue::LAYER_BULLET_ENEMY());
+    if (const BulletSide* side = SideOfAttacker(attackData->Attacker())) {
+        go->SetTag(side->bulletTag);
+        go->SetLayer(side->layer());
     } else {
         go->SetTag(StaticValue::TAG_NONE);
         go->SetLayer(StaticValue::LAYER_DEFAULT);
